The krym failure tests run each operation once with an injected PKCS#11 fault and stop there. They check the code, the text and that nothing is left open, but not that the helper still works afterwards. A user whose token fails once will simply try again with the same running program, so a failure that spoils the next attempt would go unnoticed. For every failure case, please also check that the same operation succeeds on the same helper once the fault is gone, while still checking that the first run cleans up after itself.

Each failure case runs one helper operation, chosen by a switch on `c.operation`, and compares `rv` and `err` with the expected values. The test body then ends, and a comment leaves the questions about open sessions and finalisation to the fixture's tear-down. So every case observes a single call. Nothing asks whether the `KrymHelper` that has just seen a failure can still do its work.

That is a real gap in a file about failures. The helper outlives a failed operation, and the natural reaction to a transient token error is to repeat the same action. Session and library counts at zero are good evidence that a repeat will work, but they are indirect: they say nothing about state that the helper itself might carry from one call to the next. Repeating the operation tests the property directly.

The repeat needs the same call with the same arguments, and those calls are written inside the switch in the test body. Copying the switch would give two lists of arguments that could drift apart, and a repeat with different arguments would prove less. I therefore move the switch into a member of `Failures`, `rvRun`, which takes the operation, the certificate and the PEM string to fill. The slot, alias, PIN and usage value 5 stay as they are, and `err` is still the fixture's member, so the first run makes the same call as today. The return after the switch is there only because the function must return a value on every path. All three enumerators return earlier, and `CKR_GENERAL_ERROR` makes a forgotten future operation fail instead of pass.

A separate parameterised test for the repeat would also be possible. It would have to prepare the token, inject the fault and run the failing call again for every case, only to reach the point where the present test already stands. Continuing from there is shorter, and it covers every row of the table without a new column.

The order of the checks matters. The tear-down looks at the token only once, at the very end. If the first run left the library initialised, the repeat would finalise it again and might hide the leak. To avoid weakening what is checked today, I query `lVtokenOpenSessions` and `lVtokenInitialized` before the repeat and expect 0 from both. The fixture makes the same two checks in its tear-down, which today follows directly after the first run, so they hold at this point already. The tear-down then covers the state after the repeat. I do not reset the token's counters in between, because that would probably also clear the count of sessions left at finalisation, which should cover both runs.

Take `request_C_Sign`. Today its one run returns `CKR_FUNCTION_FAILED` with "Failed to sign the CSR.", the PEM is empty, and the test is over. With the change, these checks come first and are followed by the two zero counts. Then `VTOKEN_FAIL` is unset and the request runs again, which must return `CKR_OK` and fill `repeatedPem`. For an import such as `import_C_CreateObject`, the repeat must also return `CKR_OK`, but `repeatedPem` stays empty because only a request writes it. Comparing `c.operation == Request` with `!repeatedPem.empty()` covers both situations in one line.

I use a fresh string for the second PEM on purpose. One case expects success although its fault fires, so `pem` already holds a request after the first run. Reusing it would let the final check pass on old content. I leave `err` out of the checks on the repeat: it still holds the first run's text, and whether a successful operation clears it is a separate question that this test should not settle.

The repeat relies on the virtual token reading `VTOKEN_FAIL` afresh after the variable is unset. That is probably so, since the library is loaded once per process while each test sets its own rule. The comment at the top of the file and the one about the tear-down also need to mention the second run.

@@ -1,5 +1,6 @@
 // Each PKCS#11 call of each operation failing in turn: the code and text
-// that the caller gets, no session left open, the library always finalised.
+// that the caller gets, no session left open, the library always finalised,
+// and the same operation succeeding once the fault is gone.
 #include "VtokenFixture.h"
 
 using namespace krymtest;
@@ -51,7 +52,25 @@
     {"request_C_Sign", Request, "C_Sign@1=0x30", CKR_FUNCTION_FAILED, "Failed to sign the CSR.", nullptr},
 };
 
-class Failures : public VtokenTest, public ::testing::WithParamInterface<FailureCase> {};
+class Failures : public VtokenTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs one helper operation with the same arguments each time. Only an import reads the
+    // certificate, and only a request writes the PEM.
+    CK_RV rvRun(Operation operation, const std::string& certificate, std::string& pem)
+    {
+        switch (operation) {
+        case Generate:
+            return rvGenerate();
+        case Import:
+            return helper->iImportCertificate(err, kSlot, kAlias, (const unsigned char*)kAlias, strlen(kAlias),
+                                              certificate, false);
+        case Request:
+            return helper->iCreateCSR(kSlot, "CN=Alice", (const unsigned char*)kAlias, strlen(kAlias), kPin, err, pem,
+                                      5);
+        }
+        return CKR_GENERAL_ERROR;
+    }
+};
 
 TEST_P(Failures, CodeTextAndNothingLeftOpen)
 {
@@ -71,19 +90,7 @@
 
     // Stale text shows whether the request call overwrote or cleared it.
     std::string pem = "stale";
-    CK_RV rv = CKR_OK;
-    switch (c.operation) {
-    case Generate:
-        rv = rvGenerate();
-        break;
-    case Import:
-        rv = helper->iImportCertificate(err, kSlot, kAlias, (const unsigned char*)kAlias, strlen(kAlias), certificate,
-                                        false);
-        break;
-    case Request:
-        rv = helper->iCreateCSR(kSlot, "CN=Alice", (const unsigned char*)kAlias, strlen(kAlias), kPin, err, pem, 5);
-        break;
-    }
+    CK_RV rv = rvRun(c.operation, certificate, pem);
     EXPECT_EQ(c.rv, rv);
     EXPECT_EQ(c.err, err);
     if (c.logLine) {
@@ -94,8 +101,18 @@
         // stale text.
         EXPECT_EQ(rv == CKR_OK, !pem.empty());
     }
-    // The fixture's tear-down checks sessions, finalisation and that no session
-    // was still open when the library was finalised.
+    // The first run must be clean by itself: the repeat below finalises the library again and
+    // could hide what this run left behind.
+    EXPECT_EQ(0, lVtokenOpenSessions());
+    EXPECT_EQ(0, lVtokenInitialized());
+
+    // With the fault switched off, the same helper completes the same operation.
+    unsetenv("VTOKEN_FAIL");
+    std::string repeatedPem;
+    EXPECT_EQ(CKR_OK, rvRun(c.operation, certificate, repeatedPem));
+    EXPECT_EQ(c.operation == Request, !repeatedPem.empty());
+    // The fixture's tear-down checks sessions and finalisation after the repeat, and that no
+    // session was still open when the library was finalised in either run.
 }
 
 // Each case is named in the test output by its name field.
